In the double-click scan of the main tab, the report text and the SEG-Y check travel to the finishing step as two separately allocated values, each captured by both lambdas. Keep one scan's findings together so they read as a unit, with behaviour unchanged.

A double click runs a scan as an engine job, and the work lambda has to leave two findings for the finishing lambda: the report text and whether the entry is a SEG-Y file. Today each finding has its own `std::make_shared` allocation, `text` and `segy`, and both lambdas capture both pointers. The two values are always written together and read together, but nothing in the code says so. Any further finding would need another allocation and another entry in both capture lists.

I put both findings in one small struct, local to this source file, and share a single pointer to it. Shared ownership still has to stay, because `start_engine_job` takes a work function that returns nothing and a separate finishing function, and both run after the double-click handler has moved on. Returning a value from the work step would mean changing that interface for the other tabs as well. I also considered the `recognised` flag that `engine.report` returns beside the text, but it is set for either kind of file, so it cannot replace the `isSEGY` answer that keeps archives from opening a histogram.

Behaviour has to stay exactly as it is. `isSEGY(p)` still runs before `engine.report(p)`, the flag still starts as false and the text as empty, and the histogram condition keeps its tests in the same order. For a SEG-Y entry with the box checked, `*segy` is true today and the struct's `segy` member is true afterwards, so an uncancelled scan with bins opens the chart in both versions. For an archive the flag is false in both, so only the report appears.

No new behaviour needs a test. The cases worth pinning are a SEG-Y entry with the box checked, which shows its report and opens a histogram window, and an archive with the box checked, which shows only its report. The struct sits in an unnamed namespace, so its name cannot clash with one in another source file.

@@ -22,6 +22,16 @@
 #include <memory>
 
 namespace kelpie::ui {
+
+namespace {
+
+// What a scan job leaves for its finishing step: the entry's report, and whether it is a SEG-Y file.
+struct entry_scan {
+    std::string text;
+    bool segy = false;
+};
+
+} // namespace
 
 main_tab::main_tab(window_state& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName("Main");
@@ -98,20 +108,19 @@
     const bool histogram_wanted = checkBox_show_histograms->isChecked();
     // The settings are copied before the job starts, so the scan uses the values shown now.
     m_state.engine().settings = m_state.settings();
-    auto text = std::make_shared<std::string>();
-    auto segy = std::make_shared<bool>(false);
+    auto scan = std::make_shared<entry_scan>();
     m_state.start_engine_job(
         "scan",
-        [text, segy, p = s(path)](ConversionEngine& engine) {
-            *segy = isSEGY(p);
-            *text = engine.report(p).text;
+        [scan, p = s(path)](ConversionEngine& engine) {
+            scan->segy = isSEGY(p);
+            scan->text = engine.report(p).text;
         },
-        [this, text, segy, path, histogram_wanted] {
-            textBox1->setPlainText(q(*text));
+        [this, scan, path, histogram_wanted] {
+            textBox1->setPlainText(q(scan->text));
             const CSegyFileIn& r = m_state.engine().input_segy;
             // No histogram is drawn for archives, after a cancelled scan, or when the reader holds
             // no bins.
-            if (*segy && histogram_wanted && !m_state.job_cancelled() && r.m_pHistogram &&
+            if (scan->segy && histogram_wanted && !m_state.job_cancelled() && r.m_pHistogram &&
                 r.m_nHistogramBins > 0) {
                 auto* chart = new histogram({r.m_pHistogram, static_cast<std::size_t>(r.m_nHistogramBins)},
                                             r.m_dClipRatio, path, window());
